Cation shifts give incomplete tautomeric regions for the heavier relatives of nitrogen and carbon. A positive charge moves from phosphorus to a tertiary amine across a carbon, but a tertiary phosphine or arsine is not treated as nitrogen when the charge has to go the other way. The result therefore depends on the resonance form drawn. An allyl-type shift between carbon and silicon or germanium is skipped in both directions. Please support these cases, including in the donor test used by the long-range search. A phosphine or arsine whose lone pair is already in a dative bond must not gain the charge this way. Existing shifts should stay as they are.

The charge of a cation should move over a middle atom whenever the other end can take it, whichever resonance form the molecule is drawn in. Two places prevent that for third- and fourth-period elements. One is the element gate in `IsDonorEnd`, and the other is the pairing rule in `ShiftCation`.

In `IsDonorEnd`, the comparison of `t` with the normal valence `c` sits inside `if (nitrogen || chalcogen)`, and `nitrogen` is strictly `element == 7`. A tertiary amine with `s > 0` passes that comparison without any hydrogen, because its lone pair can take the charge. A tertiary phosphine has the same lone pair and the same three bonds, but it never reaches the comparison. It drops to the later tests, which probably refuse an untouched neutral atom without hydrogen.

Take Me2N+=CH-PMe2, with the charge on nitrogen. For the phosphorus, `element` is 15, `h` is 0, `q` is 0 and `s` is 1, so the present gate is false and the valence comparison is skipped. With phosphorus let in, `c` is 3 and `t` is 0 + 3 = 3. The bond to the middle atom is single, the phosphorus has no multiple bond, and `s > 0` satisfies the middle condition, so the atom qualifies exactly as an amine would.

The other drawing, Me2P+=CH-NMe2, already works. In `ShiftCation` the phosphorus is a non-carbon cation with a non-single first bond, and the amine end has `t == c == 3`. One cation therefore gets a charge shift in one drawing and probably none in the other. That is the strongest argument for the phosphorus part, because a tautomer result should not depend on the drawing.

The allyl side fails in `ShiftCation`. There `carbon` describes only the starting atom and decides both which first bond is acceptable and which elements may be at the far end. For Me2Si+-CH=CH2, `carbon` is false and `single` is true, so `single != carbon` rejects the first bond. Drawn as +CH2-CH=SiMe2, the first bond passes, but `(Element(y) == 6) != carbon` rejects the silicon. Both forms are lost, although this is the same charge movement as in an allyl cation.

I make the mode a property of the pair rather than of the starting atom. `allyl` is true when either end is carbon, and such a pair continues only if both ends are carbon, silicon or germanium. The silyl example then has `allyl` true and `single` true, so it reaches `IsAcceptorBond` on the C=C bond, as the reversed drawing does on the C=Si bond. For two carbons the value equals the old `carbon`. For two non-carbon ends it is false, so they still need a non-single first bond and the donor test. A carbon cation facing nitrogen is still skipped.

The first-bond test has to move into the inner loop, because the mode is unknown until `y` is known. I still read the region and special-bond exemption once, before that loop, because today's test is also evaluated before any region is created for the current first bond. `CreateRegion` presumably adds the bond to `m_bsInRegions`, and reading the exemption again for each `y` could let a second neighbour through earlier than necessary. The function returns true after a shift, so a further call can pick such a neighbour up.

I could widen `nitrogen` to every pnictogen with `IsPnictogen`, which this code already calls, but that reaches too far. It would bring hydrogen and anion shifts under nitrogen's rules, and it might bring in antimony and bismuth, whose double bonds to carbon are a poor model for an amidinium. The new condition therefore requires `s > 0` and `h == 0` and covers only phosphorus and arsenic. Atoms with hydrogen keep their present route through the later tests. Likewise, I do not use `IsCarbonGroupElement` for the allyl pairs, because it includes tin and lead, whose cations are better read as metal ions.

Phosphines need one check that I do not add for amines. They are common ligands, and a lone pair that is already donated to a metal cannot also take up the charge. `BondOrderSum` may or may not count a dative bond, which I would have to check, so the valence sum alone is not a safe guard. I look through the bonds of the atom for order 5 or membership in `m_dativeBonds`, the same two signs that the function applies to the bond `e`. If one is found, the atom stays outside the block and gets today's treatment. Nitrogen keeps its present behaviour, since changing it would alter existing results.

Pentavalent phosphorus needs no special case. Its bond orders add up to 5, so `t == c` fails. The refusal for `t > 3` still applies to chalcogens alone, and `c` becomes `chalcogen ? 2 : 3`, which gives nitrogen and oxygen the same values as before. A phosphorus that already carries a positive charge and has no implicit hydrogen is turned away by the same-sign test above.

Repeated calls should still settle. After a shift the far end joins `cations`, and the check for recorded shifts skips a pair whose two bonds lie in one region, whatever the elements are. The long-range search calls `IsDonorEnd` with its own sign, so it also gains the phosphorus and arsenic ends for cations. Whether it offers those atoms to the test depends on `IsEndElement`, which I still have to check.

Tests should pin down both drawings of the amino-phosphine cation and check that their charge end points agree, and the silyl-allyl pair deserves the same treatment. A direct `IsDonorEnd` case should accept the tertiary phosphine with sign 1, and another should refuse it with sign 1 when a dative bond leaves the phosphorus. Amidinium and all-carbon allyl cations belong beside them as controls, together with a carbon cation next to C=N, which must still give no direct shift.

@@ -21,6 +21,18 @@
            (e >= 82 && e <= 84);
 }
 
+// The elements between which a cation moves as in an allyl cation. Tin and lead stay out, because their
+// cations are better read as metal ions.
+bool IsAllylCationElement(int e) {
+    return e == 6 || e == 14 || e == 32;
+}
+
+// Phosphorus and arsenic: like nitrogen, they can take the charge of a cation with their lone pair.
+// Antimony and bismuth hardly form double bonds to carbon and stay out.
+bool IsHeavyPnictogen(int e) {
+    return e == 15 || e == 33;
+}
+
 bool SameSign(int a, int b) {
     return (a > 0 && b > 0) || (a < 0 && b < 0);
 }
@@ -40,7 +52,8 @@
 
 // Tells whether x, bound to the middle atom m by e, can give up the moving unit, or take the
 // charge of a cation. The tests run from quick refusals to the region bookkeeping, and later ones
-// rely on the earlier returns.
+// rely on the earlier returns. For a cation, phosphorus and arsenic without hydrogen are measured
+// against the normal valence as nitrogen is, unless a dative bond already uses their lone pair.
 bool mkTaut_Imp::IsDonorEnd(int e, int m, int x, int s) {
     const mkPercep& p = *m_percep;
     if (Order(e) == 5 || m_val->m_dativeBonds.IsMember(e)) return false;
@@ -53,11 +66,23 @@
     const bool nitrogen = element == 7;
     const bool chalcogen = IsChalcogen(element);
     const bool touched = m_asTouched.IsMember(x);
-    if (nitrogen || chalcogen) {
-        const int c = nitrogen ? 3 : 2;
+    // A phosphine or arsine bound to a metal has given its lone pair away and cannot take the charge
+    // with it, so each of its bonds is checked, not just e.
+    bool freePhosphine = s > 0 && h == 0 && IsHeavyPnictogen(element);
+    if (freePhosphine) {
+        for (const int b : m_alf->GetAtomBondSet(x)) {
+            if (Order(b) == 5 || m_val->m_dativeBonds.IsMember(b)) {
+                freePhosphine = false;
+                break;
+            }
+        }
+    }
+    if (nitrogen || chalcogen || freePhosphine) {
+        const int c = chalcogen ? 2 : 3;
         // Compares hydrogens plus bond orders with the normal valence c. An amide NH2 gives 2 + 1
         // = 3 and a hydroxyl oxygen 1 + 1 = 2, so both are accepted at once. A tertiary amine also
-        // reaches 3 but has no hydrogen, so it passes here for a cation shift (or if positive).
+        // reaches 3 but has no hydrogen, so it passes here for a cation shift (or if positive). A
+        // tertiary phosphine or arsine comes here for a cation shift only and passes likewise.
         const int t = ImplicitH(x) + BondOrderSum(x);
         if (!touched && !p.m_bsNonSingle.IsMember(e) && (h > 0 || q > 0 || s > 0) && t == c &&
             !p.m_asNonSingleBonded.IsMember(x))
@@ -134,10 +159,11 @@
     return created;
 }
 
-// Works in two modes. A carbon cation moves like an allyl cation, C+-C=C, through a single bond to
-// a carbon with an acceptor bond. Any other cation moves like an amidinium, N+=C-N, through a
-// non-single bond to a non-carbon that passes IsDonorEnd. Region and special bonds are exempt from
-// the test on the first bond.
+// Works in two modes, chosen for each pair of ends. If an end is carbon, the charge moves like an
+// allyl cation, C+-C=C, through a single bond to an atom with an acceptor bond; the other end must
+// then be carbon, silicon or germanium, as in Si+-C=C. Between two ends that are not carbon it moves
+// like an amidinium, N+=C-N, through a non-single bond to an atom that passes IsDonorEnd. Region and
+// special bonds are exempt from the test on the first bond.
 bool mkTaut_Imp::ShiftCation(mkSet& cations, mkSet& C, mkSet& E, const mkSet& S) {
     const mkPercep& p = *m_percep;
     bool created = false;
@@ -149,17 +175,23 @@
             const int e1 = xe.Bonds()[i];
             if (!C.IsMember(m)) continue;
             const bool single = !p.m_bsNonSingle.IsMember(e1);
-            if (!m_bsInRegions.IsMember(e1) && !S.IsMember(e1) && single != carbon) continue;
+            // Read before the loop over y, which can put e1 into a region.
+            const bool exempt = m_bsInRegions.IsMember(e1) || S.IsMember(e1);
             const mkAdj::AtomEntry& me = m_adj->GetEntry(m);
             for (int k = 0; k < me.Count(); ++k) {
                 const int y = me.Atoms()[k];
                 const int e2 = me.Bonds()[k];
-                if (y == x || (Element(y) == 6) != carbon) continue;
+                if (y == x) continue;
+                const bool allyl = carbon || Element(y) == 6;
+                if (allyl && !(IsAllylCationElement(Element(x)) && IsAllylCationElement(Element(y))))
+                    continue;
+                // The first bond is single in an allyl cation and non-single in an amidinium.
+                if (!exempt && single != allyl) continue;
                 if (Charge(y) < 0 && !CarbonLikeOrChalcogenRow(Element(y))) continue;
                 if (cations.IsMember(y) && m_bsInRegions.IsMember(e1) && m_bsInRegions.IsMember(e2) &&
                     SameRegion(e1, e2))
                     continue;
-                if (carbon ? !IsAcceptorBond(e2, y, 1) : !IsDonorEnd(e2, m, y, 1)) continue;
+                if (allyl ? !IsAcceptorBond(e2, y, 1) : !IsDonorEnd(e2, m, y, 1)) continue;
                 CreateRegion(x, e1, m, e2, y, true);
                 C.SetMember(x);
                 C.SetMember(y);
